The direct test of the contest filter uses contests without import times and compares names only after sorting them. It therefore says nothing about time order under a filter. It should also check filtered results newest first, oldest first and for sort modes outside the four options.

The lambda `c` in `filterIgnoresLatinCaseAndMatchesAnywhere` fills in only `Cfg.Name`, so `ImportedAt` is empty in every contest of `all`. The loop over the rows also sorts `want` before it compares, so the test can confirm one order only, the one by name. `filterSortContests` promises more: mode 1 puts the oldest import first, any mode other than 1, 2 or 3 puts the newest first, and equal import times come by name. This test checks none of those promises.

The missing import times are the cause, so extra rows alone would not help. With the present contests, the filter "P" keeps "Spring Cup", "NOIP 模拟" and "springfield", and all three tie on an empty `ImportedAt`. Modes 0 and 1 should then both give "NOIP 模拟", "Spring Cup", "springfield", which is also the order by name, and a mix-up of the modes would go unnoticed. The lambda therefore has to take a stamp as well.

I choose the stamps so that each time order differs from the order by name. "NOIP 模拟" and "springfield" share 1 May, "Spring Cup" is from 2 May, and "Autumn" is the newest but does not match "P". Mode 0 must then give "Spring Cup", "NOIP 模拟", "springfield", and mode 1 must give "NOIP 模拟", "springfield", "Spring Cup". I put "springfield" first in `all`, because a sort that merely kept the input order for equal times would otherwise pass. Modes 4 and -1 must give the same result as mode 0. The existing filter rows are unaffected, since they compare against sorted names.

I call the function directly instead of going through the window, because a sort box offering four options cannot produce mode 4. The expected names are compared exactly as written, without sorting them first, since the order is the point here. The new loop goes before the closing check on `all`, so that check also covers these calls. The comment above the test says that the contests have only a name, so it has to mention the import time too.

@@ -267,14 +267,16 @@
     shot("contest-list-en");
 }
 
-// Needs no window: it calls the filter function directly, on contests that have only a name.
+// Needs no window: it calls the filter function directly, on contests that have only a name and an import time.
 TEST(contestFilterSort, filterIgnoresLatinCaseAndMatchesAnywhere) {
-    auto c = [](const char* name) {
+    auto c = [](const char* name, const char* stamp) {
         mrw::contest x;
         x.Cfg.Name = name;
+        x.Cfg.ImportedAt = stamp;
         return x;
     };
-    std::vector<mrw::contest> all = {c("Spring Cup"), c("NOIP 模拟"), c("springfield"), c("Autumn")};
+    std::vector<mrw::contest> all = {c("springfield", "2024-05-01 10:00:00"), c("NOIP 模拟", "2024-05-01 10:00:00"),
+                                     c("Spring Cup", "2024-05-02 09:00:00"), c("Autumn", "2024-05-03 08:00:00")};
     struct row {
         const char* filter;
         std::vector<std::string> names;
@@ -296,6 +298,23 @@
         std::vector<std::string> want = r.names;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << r.filter;
+    }
+    // "P" is in every name but Autumn. The two equal import times come by name, against their order
+    // in the list, and a mode that is none of the four options means newest first.
+    struct ordered {
+        int mode;
+        std::vector<std::string> names;
+    };
+    const ordered orders[] = {
+        {0, {"Spring Cup", "NOIP 模拟", "springfield"}},
+        {1, {"NOIP 模拟", "springfield", "Spring Cup"}},
+        {4, {"Spring Cup", "NOIP 模拟", "springfield"}},
+        {-1, {"Spring Cup", "NOIP 模拟", "springfield"}},
+    };
+    for (const ordered& o : orders) {
+        std::vector<std::string> got;
+        for (const mrw::contest& x : mrw::filterSortContests(all, "P", o.mode)) got.push_back(x.Cfg.Name);
+        EXPECT_EQ(got, o.names) << o.mode;
     }
     // Filtering leaves the caller's list as it was, so the same list can be filtered again for the
     // next row.
